Only `lvmeta cache stats` honours `--json`. `cache path` and `cache clear` print plain text even when `--json` is given, so a script has to parse two formats. Please make both print one JSON document with `--json`. For `clear`, it should also give the number of answers and bytes removed, or null if they could not be counted. `stats --json` must no longer print nothing and still report success: a path that is not valid UTF-8 should give a document, and running out of memory should be an error. Plain output stays as it is, and the help should describe this.

`run_cache_command` handles three words, but `o.json` is consulted only in the `stats` branch. The `path` branch goes straight to `printf` with the printable path, and the `clear` branch prints `cleared` followed by the path. A caller who passes `--json` to either of them gets plain text and no sign that the option was ignored. That is the main gap, and the cause is simply that neither branch looks at the flag.

The one JSON printer that exists, `print_stats_json`, has a weakness of its own, and I want to settle it before two more commands depend on the same steps. It returns `void`. When the document cannot be created it returns early, and when `yyjson_mut_write` gives back null it skips the `printf`. In both cases the caller learns nothing, so the exit status stays whatever the summary made it, which is normally `EXIT_OK`.

Running out of memory is rare, but there is a more ordinary way to reach that silent case. The path goes into the document as raw bytes, through `path.data()` and `path.size()`. A file name on a POSIX system may hold almost any byte, while yyjson by default refuses to write a string that is not valid UTF-8. The plain printer does not have this problem, because it passes the path through `printable`.

Take `--cache` with a file called `caf`, then the single byte 0xE9, then `.sqlite`, which is a Latin-1 spelling. Under the present lines `--json cache stats` adds those bytes unchanged, the writer refuses them, `text` is null, and the command prints nothing and exits with 0. With the new lines the byte becomes U+FFFD before it is added, so the document is written with that character in `path` and all the other members intact.

For the replacement I use `valid_utf8` from `display.h` instead of `printable`. Its declaration says that it keeps control characters and is meant for JSON, whose escapes can carry them. With `printable`, a tab in a folder name would turn into U+FFFD as well, although JSON can represent it exactly. A path that is already valid UTF-8 goes through unchanged, so ordinary `stats` documents keep the same `path`.

I split the common steps into two helpers. `new_json` creates the object with `path` as its first member, and `print_json` writes the document, frees it and returns an exit status. All three commands need exactly these steps, and `path` needs nothing beyond them, so its branch becomes one call. `cli.h` also declares `write_json`, which looks tempting, but it promises only pretty output and does not state the indentation. I keep the explicit two-space flag so that the layout of `stats` cannot shift.

Failure has to travel through these helpers. The yyjson functions accept a null document and report failure instead of crashing, so `new_json` can return null and the callers need no check of their own. Each printer joins the results of its add calls into `ok`, and `print_json` writes only when that value is true. A document that lacks a member is therefore not printed. The user sees `lvmeta: out of memory` on stderr, the text this function already uses when the cache cannot be opened, and the status is `EXIT_INTERNAL`.

For `clear`, a document with nothing but the path would say little more than the exit status does. What a script can use is how much went away. `lvcache_summary` already has `entries` and `bytes`, so I call `lvcache_summarize` just before `lvcache_clear` and print the two numbers as `removed_entries` and `removed_bytes`. I do this only with `--json`, so a plain `clear` does no extra work and prints the same line as today.

The count and the clearing are two separate calls, and the cache header says that several processes may share one file. An answer stored by another process between the two calls is removed without being counted. I accept that, because the number is a report and nothing acts on it, and the header offers no call that does both at once. The comment beside the call says that the count is taken just before the clearing, so nobody should read it as exact under concurrent use.

It is also possible that the summary fails and the clearing then succeeds, for example if another connection stops blocking the file in between. Printing 0 would then claim that nothing was removed, which may be false. I pass `counted` along and write null for both numbers in that case, so the set of members stays the same and a reader can tell unknown from zero. The command itself still succeeds, since the clearing is what was asked for.

When there is no file, `c` is null, `clear` already reports success, and that stays so. The summary `s` starts zeroed, so the document says `exists` false with both counts 0. For a file with 12 answers of 34567 bytes in all, the present lines print only `cleared` and the path. With `--json` the new lines print `exists` true, `removed_entries` 12 and `removed_bytes` 34567, and without `--json` they print the same `cleared` line as before.

If `lvcache_clear` itself fails, I leave that branch alone: the message goes to stderr, the status is `EXIT_INTERNAL`, and nothing goes to stdout. A document there would need another member to say that nothing was cleared, which would only repeat the exit status. There is one case to keep in mind: if memory runs out after a successful clearing, the status is `EXIT_INTERNAL` although the answers are gone. Running `clear` again is harmless, so I prefer that to a missing document with a success status.

For `stats`, a failed summary still leads to a printed result and `EXIT_INTERNAL`. A failure of the printer now sets the same status and never resets one that the summary has already set. The `path` document has `path` as its only member. It is produced before the check whether the file exists, so the command keeps working when no cache has been made yet. The help text ties `--json` to `stats` alone, which becomes false, so that wording moves to a sentence covering all the commands, and `clear` mentions its counts.

Tests should parse the output of all three commands with `--json` and compare `path` with the name that was passed in. For `clear` they should cover a missing file, where both counts are 0, and a filled one, where the counts equal what `stats` reports just before and a following `stats` shows no entries. A case with the byte 0xE9 in the name should expect a non-empty document from `stats`. The plain output of `path` and `clear` deserves an exact comparison too, because scripts probably rely on it already.

@@ -99,31 +99,53 @@
 
 namespace {
 
-// Builds the whole document in memory and prints it in one go; if memory runs out, nothing is
-// printed.
-void print_stats_json(const std::string &path, bool exists, const lvcache_summary &s) {
+// Starts the document of a cache command: an object whose first member is the file's path. A file
+// name may hold any byte, while yyjson writes only valid UTF-8, so other bytes become U+FFFD.
+// Null when memory runs out: the yyjson calls made on it then fail without harm, and print_json
+// reports it.
+yyjson_mut_doc *new_json(const std::string &path) {
     yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
-    if (!doc) return;
     yyjson_mut_val *root = yyjson_mut_obj(doc);
     yyjson_mut_doc_set_root(doc, root);
-    yyjson_mut_obj_add_strncpy(doc, root, "path", path.data(), path.size());
-    yyjson_mut_obj_add_bool(doc, root, "exists", exists);
-    yyjson_mut_obj_add_bool(doc, root, "usable", s.usable != 0);
+    std::string text = valid_utf8(path);
+    if (yyjson_mut_obj_add_strncpy(doc, root, "path", text.data(), text.size())) return doc;
+    yyjson_mut_doc_free(doc);
+    return nullptr;
+}
+
+// Prints the document in one go, frees it and returns the exit status. complete says whether every
+// member could be added; a document that lacks one is not printed, so stdout gets all of it or
+// nothing.
+int print_json(yyjson_mut_doc *doc, bool complete) {
+    char *text = nullptr;
+    if (complete) text = yyjson_mut_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr);
+    // The written text is an allocation of its own, so the document can go first. With no
+    // allocator given it comes from malloc, hence the plain free below.
+    yyjson_mut_doc_free(doc);
+    if (!text) {
+        fprintf(stderr, "lvmeta: out of memory\n");
+        return EXIT_INTERNAL;
+    }
+    printf("%s\n", text);
+    free(text);
+    return EXIT_OK;
+}
+
+int print_stats_json(const std::string &path, bool exists, const lvcache_summary &s) {
+    yyjson_mut_doc *doc = new_json(path);
+    yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
+    bool ok = yyjson_mut_obj_add_bool(doc, root, "exists", exists) &&
+              yyjson_mut_obj_add_bool(doc, root, "usable", s.usable != 0);
     const std::pair<const char *, long long> sizes[] = {
         {"entries", s.entries}, {"fresh_entries", s.fresh_entries}, {"bytes", s.bytes},
         {"max_bytes", s.max_bytes}, {"file_bytes", s.file_bytes}};
-    for (const auto &n : sizes) yyjson_mut_obj_add_int(doc, root, n.first, n.second);
+    for (const auto &n : sizes) ok = ok && yyjson_mut_obj_add_int(doc, root, n.first, n.second);
     // Each table entry pairs a name with a pointer to a member of the totals, so a counter added
     // to the table shows up here and in print_stats alike. yyjson keeps the key's pointer without
     // copying it, so the names must outlive the document.
     for (const lvcache_counter_field &c : lvcache_counter_fields)
-        yyjson_mut_obj_add_uint(doc, root, c.name, s.totals.*c.field);
-    char *text = yyjson_mut_write(doc, YYJSON_WRITE_PRETTY_TWO_SPACES, nullptr);
-    // The written text is an allocation of its own, so the document can go first. With no
-    // allocator given it comes from malloc, hence the plain free below.
-    yyjson_mut_doc_free(doc);
-    if (text) printf("%s\n", text);
-    free(text);
+        ok = ok && yyjson_mut_obj_add_uint(doc, root, c.name, s.totals.*c.field);
+    return print_json(doc, ok);
 }
 
 void print_stats(const std::string &path, bool exists, const lvcache_summary &s) {
@@ -136,6 +158,21 @@
            size_text(s.bytes).c_str(), size_text(s.max_bytes).c_str());
     for (const lvcache_counter_field &c : lvcache_counter_fields)
         printf("%-14s %llu\n", c.name, static_cast<unsigned long long>(s.totals.*c.field));
+}
+
+// What clear removed: s is the summary taken just before. When it could not be taken (counted is
+// false) both numbers are null, as a zero would say that nothing was removed.
+int print_clear_json(const std::string &path, bool exists, bool counted,
+                     const lvcache_summary &s) {
+    yyjson_mut_doc *doc = new_json(path);
+    yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
+    bool ok = yyjson_mut_obj_add_bool(doc, root, "exists", exists);
+    const std::pair<const char *, long long> removed[] = {{"removed_entries", s.entries},
+                                                          {"removed_bytes", s.bytes}};
+    for (const auto &n : removed)
+        ok = ok && (counted ? yyjson_mut_obj_add_int(doc, root, n.first, n.second)
+                            : yyjson_mut_obj_add_null(doc, root, n.first));
+    return print_json(doc, ok);
 }
 
 }  // namespace
@@ -159,6 +196,8 @@
     }
     if (!stats && !clear) {
         // Answered before the file is looked for, so it works when no cache has been made yet.
+        // The JSON document has the path as its only member.
+        if (o.json) return print_json(new_json(path), true);
         printf("%s\n", printable(path.c_str()).c_str());
         return EXIT_OK;
     }
@@ -166,7 +205,8 @@
     // only. Clearing opens the file as a request would.
     bool exists = access(path.c_str(), F_OK) == 0;
     lvcache_summary s{};
-    // Without a file nothing else fills the summary, so stats then shows zeros beside this limit.
+    // Without a file nothing else fills the summary, so stats then shows zeros beside this limit,
+    // and clear counts nothing removed.
     s.max_bytes = LVCACHE_DEFAULT_MAX_BYTES;
     lvcache_options co{};
     // The hook reads a bool through a non-const pointer, and o is const, so it gets a local copy.
@@ -185,9 +225,14 @@
     int status = EXIT_OK;
     if (clear) {
         // With no file there is nothing to remove, and clear reports success.
+        // Counted just before the clearing, and only for the document that shows the numbers. An
+        // answer another process stores in between is removed without being counted.
+        bool counted = !c || (o.json && lvcache_summarize(c, &s) == 0);
         if (c && lvcache_clear(c) != 0) {
             fprintf(stderr, "lvmeta: cannot clear %s\n", printable(path.c_str()).c_str());
             status = EXIT_INTERNAL;
+        } else if (o.json) {
+            status = print_clear_json(path, exists, counted, s);
         } else {
             printf("cleared %s\n", printable(path.c_str()).c_str());
         }
@@ -195,8 +240,8 @@
         // A failed summary changes only the exit status; the stats are still printed with what s
         // holds.
         if (c && lvcache_summarize(c, &s) != 0) status = EXIT_INTERNAL;
-        if (o.json) print_stats_json(path, exists, s);
-        else print_stats(path, exists, s);
+        if (!o.json) print_stats(path, exists, s);
+        else if (print_stats_json(path, exists, s) != EXIT_OK) status = EXIT_INTERNAL;
     }
     lvcache_close(c);
     return status;
@@ -235,8 +280,11 @@
            "folder are private to you; one that another user owns or may write is\n"
            "not used.\n"
            "\n"
-           "  stats   what the file holds, and its hits, misses and errors so far\n"
-           "          (--json for one JSON document); changes nothing\n"
-           "  clear   removes every kept answer\n"
-           "  path    the file this command line would use\n");
-}
+           "  stats   what the file holds, and its hits, misses and errors so far;\n"
+           "          changes nothing\n"
+           "  clear   removes every kept answer (with --json, says how many answers\n"
+           "          and bytes that were)\n"
+           "  path    the file this command line would use\n"
+           "\n"
+           "With --json each of them prints its result as one JSON document.\n");
+}
